A scripted multi-select pick list should behave like a box whose rows are really marked. Today the caller receives the prepared key texts as typed, so a key queued twice appears twice, although a row can be marked once. The list should hold the marked rows' own key values, in answer order, one per row. Also, if an exception interrupts the key check, the dataset stays on whatever row the check had reached. It should return to its starting row, unless that move is refused too, and the script should still see the first error. After a failure, a dataset already on that row should not be moved.

The contract for `MultiPickList` in `Dialogs` says that, once the user confirms, `list` holds the marked rows' `keyField` values joined by "_". The scripted version uses `Locate` only as an existence check for each key and then writes `answer.keys.join(QLatin1Char('_'))`. What reaches the caller is therefore the text that the script queued, not anything read from the dataset. The two agree as long as the script spells each key exactly as the field holds it and names each row once, and nothing enforces either condition.

The repeated key is the clearest case. Suppose the dataset has rows with keys "3", "5" and "7", and the script queues "3", "3" and "7". Every `Locate` succeeds, so the present lines give "3_3_7". A person marking rows in a box marks row "3" or leaves it unmarked, so that list describes something the real question cannot return. A screen tested with it would be handling input that it never meets in use. With the new lines the result is "3_7".

The spelling case has the same cause. If `keyField` is an Integer field and the script queues "03", `Locate` probably converts the text and finds the row holding 3, though that conversion still has to be checked. When it does, the present lines return "03" while the row's own value reads "3". Reading the value with `FieldByName(keyField).AsString()` right after a successful `Locate` gives what the contract promises, and it needs no assumption about how `Locate` compares. If `Locate` does not match "03", the missing-key error is raised just as it is today.

The second fault is in putting the row back. The present comment says the starting row is restored on success and on failure alike, but the only failure handled is `Locate` returning false. `Locate` moves the dataset, and a dataset has scroll events, so a handler can throw in the middle of the loop. Say the dataset starts on row 1 and the keys are "5" and "7". If the handler throws on the move to "7", control leaves `MultiPickList` without reaching either `SetRecNo(recNo)`. The dataset is left on the row of "5" or "7", depending on whether the handler ran before or after the move. With the new lines it goes back to row 1 and the same exception carries on to the caller.

I considered checking the keys with `ReadDisplayRow`, which reads a row without moving the dataset or raising events. That would make restoring unnecessary, but I would then have to compare key texts with field values myself. Any difference from `Locate` over numbers, dates or nulls would break scripts that work now. Staying with `Locate` leaves the decision about which row a key means where it already is, so I only change what is read from that row and how the loop is left.

The key loop moves into a helper, `MarkedValues`, that collects the values and throws the existing missing-key error with the same text. It skips a value that it has already collected. Comparing values is enough to recognise a repeated row, because `Locate` always goes to the first matching row, and two spellings that reach the same row read back the same value. The order stays that of the answer. Sorting into dataset order might look closer to a grid, but the contract does not ask for it, and it would change the results of scripts that queue keys in another order.

Restoring after a failure needs some care, since `SetRecNo` is also a move and can throw for the same reason that `Locate` did. If that second exception escaped, it would hide the one that explains the problem. `ReturnToRow` therefore swallows an error from the return move, and the `catch` block then rethrows the first one. If a handler refuses the return as well, the dataset stays where it is, and I see no better outcome available from here.

`ReturnToRow` also does nothing when `RecNo()` already equals the starting row. The header says a failed `Locate` stays put, so when the first key is missing there is no move to undo, whereas the present code calls `SetRecNo` anyway. The check matters more if `Locate` fails while posting a pending insert. Asking for another move could try the same post again. After a successful check I keep the plain `SetRecNo(recNo)`, so an error there still reaches the caller.

`list` is still assigned last, so the caller's text survives a cancel, a missing key or a throwing handler. Existing scripts queue distinct zero-padded keys such as "000001" and "000002". For a string field those read back as the same text, so they should get the list they get today. The one new include is `dataset/Field.h`, which the dataset header already brings in, because the helper now calls `Field`'s `AsString` directly.

Tests should pin down that "3", "3", "7" gives "3_7" and that "7", "3" still gives "7_3". Another should use an `AfterScroll` handler that throws on the second key, and check that the handler's message arrives, `RecNo()` is back at its starting value and `list` is untouched. A variant whose handler also throws on the way back, with a different message, should still report the first one. An Integer key field queued as "03" is worth a test once the conversion in `Locate` is confirmed.

@@ -2,13 +2,15 @@
  * Plays the user's part in dialogs from a queue of prepared answers. The Answer methods append to
  * the queue, and PickList, MultiPickList and Confirm each record their box and then take the front
  * entry. Error and info boxes and empty lists are recorded but use up no answer. Busy and cursor
- * calls are logged in order beside the current state, so a script can check both.
+ * calls are logged in order beside the current state, so a script can check both. A multi-select
+ * answer names rows by key, and the caller gets the key values of those rows, not the answer's text.
  */
 #include "ScriptedDialogs.h"
 
 #include "core/Error.h"
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSource.h"
+#include "dataset/Field.h"
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 data::ClientDataSet* Rows(data::DataSource& source) {
     data::ClientDataSet* dataSet = source.DataSet();
     return dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet : nullptr;
+}
+
+// The keyField values of the rows that the keys find, in the order of the keys and one per row.
+// Leaves the dataset on the last row it reached; the caller puts the current row back.
+QStringList MarkedValues(data::ClientDataSet& dataSet, const QString& keyField,
+                         const QStringList& keys, const QString& title) {
+    QStringList values;
+    for (const QString& key : keys) {
+        if (!dataSet.Locate(keyField, {key}))
+            throw Error(
+                QStringLiteral("A lista \"%1\" não tem %2 = %3.").arg(title, keyField, key));
+        // Locate stops at the first match, so an equal value always means the same row again.
+        const QString value = dataSet.FieldByName(keyField).AsString();
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// For use while another error is being handled: a failure to move back must not hide that error.
+void ReturnToRow(data::ClientDataSet& dataSet, int recNo) {
+    try {
+        if (dataSet.RecNo() != recNo)
+            dataSet.SetRecNo(recNo);
+    } catch (...) {
+        // The first error says what went wrong; the caller rethrows it.
+    }
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     answers_.push_back(answer);
 }
 
+// A row is marked once, however many of the keys find it.
 void ScriptedDialogs::AnswerMultiPick(const QStringList& keys) {
     Answer answer(BoxKind::MultiPickList);
     answer.keys = keys;
@@ -118,20 +148,20 @@
     const Answer answer = Take(BoxKind::MultiPickList, title);
     if (!answer.accept)
         return false;
-    // Locate moves the current row while the keys are being checked, so the starting row is put
-    // back on success and on failure alike.
+    // The current row moves while the keys are being checked, so the starting row is put back
+    // afterwards, also when a key is missing or a scroll event throws.
     const int recNo = dataSet->RecNo();
-    for (const QString& key : answer.keys) {
-        if (!dataSet->Locate(keyField, {key})) {
-            dataSet->SetRecNo(recNo);
-            throw Error(
-                QStringLiteral("A lista \"%1\" não tem %2 = %3.").arg(title, keyField, key));
-        }
+    QStringList marked;
+    try {
+        marked = MarkedValues(*dataSet, keyField, answer.keys, title);
+    } catch (...) {
+        ReturnToRow(*dataSet, recNo);
+        throw;
     }
     dataSet->SetRecNo(recNo);
-    // Keys "3" and "7" give "3_7". The list is written only here, so after a cancel or an error
-    // the caller's text is unchanged.
-    list = answer.keys.join(QLatin1Char('_'));
+    // Keys "3", "3" and "7" give "3_7". The list is written only here, so after a cancel or an
+    // error the caller's text is unchanged.
+    list = marked.join(QLatin1Char('_'));
     return true;
 }
 
